The service probe repeats itself where commands take a number or send a control. The same decimal conversion of the argument is written out for every command that takes a code, port, process id or timeout, and both `control` and `stop-and-wait` carry their own handling of the `ControlService` result. The `alive` and `kill` commands also share one function that compares the command name again, so that anything not named `alive` ends in terminating a process. Please simplify this so that each rule is stated once and the two process commands are separate. Command names, output and exit codes must stay as they are.

The number that follows a command is converted with `static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10))` or a close variant. That expression occurs four times in the early dispatch, once in the `control` branch and once in the `stop-and-wait` branch. The `bind-reuse` call leaves out the cast, which makes a reader wonder whether the difference is meant. It is not, as far as I can tell: the value is converted to the parameter type of `bind_reuse_command` either way.

The second repetition is the control request. Both `control` and `stop-and-wait` declare a `SERVICE_STATUS reported{}`, pass it to `ControlService`, and turn the outcome into 0 or `GetLastError()`. Neither branch reads `reported` afterwards in the lines that print or wait; it exists only because the call needs somewhere to write. The interesting part of each branch is which control it sends and what it does next, and the boilerplate hides that.

The third awkward spot is `process_command`. The dispatch has already established that the command is `alive` or `kill`, yet it passes the string on and the function compares it again. Whatever is not `alive` falls through to `OpenProcess` with `PROCESS_TERMINATE`. Today only `kill` can get there, so nothing is wrong in practice, but if someone added a third name to the dispatch condition and forgot the function, the new command would terminate a process. A harmless query and a destructive action should not be told apart by a fall-through.

I therefore add two small helpers next to `query`: `number`, which converts a decimal argument to a `DWORD`, and `send_control`, which sends a control and returns 0 or the error code. I also split `process_command` into `alive_command` and `kill_command`, each taking just the process id. The bodies keep their API calls, access rights and printed text, and the dispatch chooses between them by name, the same way it already chooses `message_command` and `children_command`.

An alternative would be to convert `argv[2]` once at the top of `wmain` and let every branch use the result. That is shorter, but the argument is absent when `argc` is 2, so the variable would need a made-up 0 for that case, and a branch that forgot its own `argc` check would silently work with process id 0 or code 0. Converting at the point of use keeps the check and the access side by side. A table of commands with function pointers does not suit this either, because `children_command` takes an optional name as a second argument and the service commands need an open handle first.

The argument checks need care, because they are not uniform. `alive` and `kill` without a process id return `fail("usage")` straight away, before the service manager is opened. `message`, `bind-reuse` and `children` without an argument do not match their conditions and carry on to `OpenSCManagerW`. I keep both behaviours: one condition covers the missing process id for the two process commands, and the other three conditions still include `argc >= 3`. Making them uniform might be reasonable, but it could change which failure is printed, and that does not belong in a simplification.

The error code is another point to watch. `GetLastError()` has to be read directly after the failing call, before anything else can overwrite it. Inside `send_control` it sits in the same conditional expression as `ControlService`, so the timing is what it is now. In `stop-and-wait` the timeout is still converted after the control has been sent, and the comment about the manager reporting the control as failed stays next to the call it explains.

Take `alive 1234` as an example. At present the dispatch passes the string and 1234 to `process_command`, which compares the name again, opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and prints `alive=1` if its exit code is `STILL_ACTIVE`, otherwise `alive=0`. Afterwards `alive_command(1234)` makes the same calls and prints the same line. For `kill 1234`, the process is opened with `PROCESS_TERMINATE | SYNCHRONIZE` in both versions, and `fail("OpenProcess")` still answers when that does not succeed.

For `control 4`, both versions hand code 4 to `ControlService` and print `result=0` followed by the status if it succeeds, or the error number in place of 0 if it does not. For `stop-and-wait 5000`, the wait is still limited to 5000 milliseconds. Malformed input does not change either: `wcstoul` gives 0 for `abc` and 5 for `5x`, and `number` passes those values through. I note the first case in its comment, because someone might otherwise expect an error.

No new checks are needed for a change that keeps behaviour, but the existing end-to-end run should still exercise each of these commands. The cases most worth pinning down are `alive` and `kill` with no process id, which must give the usage failure, and a control that the manager refuses, whose nonzero error must still appear after `result=`. Those are the places where a slip in the dispatch or in `send_control` would show.

@@ -51,6 +51,17 @@
            " specific_exit=" + std::to_string(s.dwServiceSpecificExitCode) + " pid=" + std::to_string(s.dwProcessId);
 }
 
+// A decimal command-line argument; text that does not start with a number counts as 0.
+DWORD number(const wchar_t* text) {
+    return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
+
+// Sends a control to the service; returns 0 or the error of ControlService.
+DWORD send_control(SC_HANDLE service, DWORD code) {
+    SERVICE_STATUS reported{};
+    return ControlService(service, code, &reported) ? 0 : GetLastError();
+}
+
 bool query(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
     DWORD needed = 0;
     return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
@@ -62,15 +73,16 @@
     return 2;
 }
 
-int process_command(const std::wstring& command, DWORD pid) {
-    if (command == L"alive") {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        DWORD code = 0;
-        bool alive = process && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-        if (process) CloseHandle(process);
-        print(std::string("alive=") + (alive ? "1" : "0"));
-        return 0;
-    }
+int alive_command(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    DWORD code = 0;
+    bool alive = process && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    if (process) CloseHandle(process);
+    print(std::string("alive=") + (alive ? "1" : "0"));
+    return 0;
+}
+
+int kill_command(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (!process) return fail("OpenProcess");
     bool done = TerminateProcess(process, 9) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
@@ -143,15 +155,12 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return fail("usage");
     const std::wstring command = argv[1];
-    if (command == L"message" && argc >= 3)
-        return message_command(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
-    if (command == L"bind-reuse" && argc >= 3) return bind_reuse_command(std::wcstoul(argv[2], nullptr, 10));
-    if (command == L"children" && argc >= 3)
-        return children_command(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), argc >= 4 ? argv[3] : nullptr);
-    if (command == L"alive" || command == L"kill") {
-        if (argc < 3) return fail("usage");
-        return process_command(command, static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
-    }
+    if (command == L"message" && argc >= 3) return message_command(number(argv[2]));
+    if (command == L"bind-reuse" && argc >= 3) return bind_reuse_command(number(argv[2]));
+    if (command == L"children" && argc >= 3) return children_command(number(argv[2]), argc >= 4 ? argv[3] : nullptr);
+    if ((command == L"alive" || command == L"kill") && argc < 3) return fail("usage");
+    if (command == L"alive") return alive_command(number(argv[2]));
+    if (command == L"kill") return kill_command(number(argv[2]));
 
     ServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
     if (!manager.handle) return fail("OpenSCManagerW");
@@ -167,9 +176,7 @@
         return 0;
     }
     if (command == L"control" && argc >= 3) {
-        SERVICE_STATUS reported{};
-        DWORD code = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-        DWORD result = ControlService(service.handle, code, &reported) ? 0 : GetLastError();
+        DWORD result = send_control(service.handle, number(argv[2]));
         if (!query(service.handle, status)) return fail("QueryServiceStatusEx");
         print("result=" + std::to_string(result) + " " + status_text(status));
         return 0;
@@ -187,12 +194,10 @@
         if (!query(service.handle, status)) return fail("QueryServiceStatusEx");
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status.dwProcessId);
         if (!process) return fail("OpenProcess");
-        SERVICE_STATUS reported{};
         // The service ends its process inside the handler, so the manager may report the control
         // as failed (the reply never comes); what counts is how the process ended.
-        DWORD result = ControlService(service.handle, SERVICE_CONTROL_STOP, &reported) ? 0 : GetLastError();
-        DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-        DWORD waited = WaitForSingleObject(process, timeout);
+        DWORD result = send_control(service.handle, SERVICE_CONTROL_STOP);
+        DWORD waited = WaitForSingleObject(process, number(argv[2]));
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         CloseHandle(process);
